SETMAT1 spells out its handling of a view number outside 4..17 as defaults that a predefined view then overwrites. As a result, the up vector and work_mode are each assigned in two places, and the eye position is built up over two loops. Simplify this so that the values each view number gets are easy to read off. The resulting views must stay exactly as they are.

SETMAT1 currently works by setting defaults and then overriding them. It sets work_mode to 1, a local offset to zero and up to (0, 0, 1). If the number lies in 4..17, it then replaces offset and up from the kViews row, and for view 4 it also puts work_mode back to 0. A second loop adds offset to the centre c to get the eye. To learn what one view number produces, a reader has to run the overrides mentally. The two cases really differ only in which offset and up vector they use, and that is the kind of data a PredefinedView already holds.

I therefore want the choice of row to be one step and the filling of XJM11 another. A small lookup, predefined_view, returns the kViews row for 4..17 and otherwise a fixed row with offset (0, 0, 0) and up (0, 0, 1). It belongs directly below the table, because the subtraction of 4 and the range check both depend on the table's layout. SETMAT1 then needs a single loop for eye, target and up. The remark about the eye falling on the target moves along with the fallback row it explains.

I considered adding the fallback as a fifteenth entry of kViews, but that would break the simple relation between index and view number. I also considered storing the mode in each row. Only view 4 is a plan view, so that would repeat the same value in thirteen other rows, and one conditional expression on view == 4 says it more clearly. Rejecting unknown numbers through ierr is not an option here: they give a defined result today, and the header documents it as the identity 3-D view.

Take a centre of (100, 50, 0) and a distance of 10,000. View 17 has offset (-1, 1, -1), so the present lines scale it to (-10000, 10000, -10000) and then add the centre, giving the eye (-9900, 10050, -10000) with up (0, 0, 1) and work_mode 1. The new loop computes the same sum in one expression. The table's offsets are only -1, 0 and 1, so the products are exact and merging the two loops cannot change the rounding. For view 3 the present offset stays zero, so the eye and the target are both (100, 50, 0), with up (0, 0, 1) and work_mode 1. The fallback row yields the same values.

The range check keeps both bounds inclusive, so 4 and 17 still read the table while 3 and 18 do not. All the fields are still filled before install_work_view runs, and dist is still read before NEWHID. Nothing changes for callers, and the signature stays as it is. A test should pin eye, target, up and work_mode for views 4 and 17 and for the neighbouring numbers 3 and 18, since a slip in the lookup would show up first at those edges. View 4 matters most, because it is the only number that must end with work_mode 0.

@@ -51,6 +51,13 @@
     {{1, 1, -1}, {0, 0, 1}},   // 16 Bottom Back Right
     {{-1, 1, -1}, {0, 0, 1}},  // 17 Bottom Back Left
 };
+
+// The row of a view number. A number outside 4..17 gets a zero offset: the eye then falls on the
+// target, and SETM answers with the identity and distance 1.0.
+const PredefinedView& predefined_view(int32_t view) {
+  static const PredefinedView kOutside = {{0, 0, 0}, {0, 0, 1}};
+  return view >= 4 && view <= 17 ? kViews[view - 4] : kOutside;
+}
 
 // Array forms of the vector routines.
 double dot3(double* a, double* b) { return DOTPRO(a[0], a[1], a[2], b[0], b[1], b[2]); }
@@ -232,24 +239,13 @@
   double dist = XJM11.default_distance;
   NEWHID();
   ierr = 0;
-  XJM11.work_mode = 1;
-  // A number outside 4..17 leaves the offset at zero. The eye then falls on the target, and SETM
-  // answers with the identity and distance 1.0.
-  double offset[3] = {0, 0, 0};
-  XJM11.up[0] = 0;
-  XJM11.up[1] = 0;
-  XJM11.up[2] = 1;
-  if (view >= 4 && view <= 17) {
-    const PredefinedView& v = kViews[view - 4];
-    for (int i = 0; i < 3; ++i) {
-      offset[i] = v.offset[i] * dist;
-      XJM11.up[i] = v.up[i];
-    }
-    if (view == 4) XJM11.work_mode = 0;
-  }
+  // View 4 is the plan view; every other number gives a 3-D view.
+  XJM11.work_mode = view == 4 ? 0 : 1;
+  const PredefinedView& v = predefined_view(view);
   for (int i = 0; i < 3; ++i) {
-    XJM11.eye[i] = c[i] + offset[i];
+    XJM11.eye[i] = c[i] + v.offset[i] * dist;
     XJM11.target[i] = c[i];
+    XJM11.up[i] = v.up[i];
   }
   install_work_view();
 }
